When the core asks for the size of a device's download folder, the shell does nothing and reports nothing, so the core never learns how much the folder holds. The request should be answered with the total size of the regular files in the folder and its subfolders, for the device and serial that asked. A folder that cannot be listed should be reported as unreadable. A missing folder, or one that overlaps the data folder or contains the program's folder, should be reported as unavailable. Measuring must not hold up short file work or shutdown.

`JobLauncher::measure_folder` takes a pending-job token and passes it straight to `post.hand_back`. Its parameter does not even have a name, so the folder, the device id and the serial in the `MeasureFolder` effect are dropped. The counter of unfinished jobs goes up and down again, and from the outside it looks as if a job has completed.

The rest of the program is already prepared for a real answer. `event::FolderMeasured` carries a `FolderMeasurement`, a device id and a serial, and `FolderMeasurement` has three alternatives: `Size`, `Unreadable` and `Unavailable`. `JobLauncher` also holds `data_dir` and `program_dir`, which is what a check for a usable folder needs. What is missing is the work between the effect and the event.

A concrete input shows the gap. Take a folder with a file of 3000 bytes and a subfolder that holds one file of 5000 bytes, requested with serial 4. At present the token is handed back and no event is posted. With the new function the shell receives `FolderMeasured` with `Size{8000}`, the same device id and serial 4. The serial has to travel with the answer because the core probably uses it to recognise a result that has become outdated.

The first decision is where the work runs. The launcher has `short_io` at hand, and `probe_disk` and `forget_device` use it, but walking a tree with many files can take far longer than one free-space query. The runtime keeps two pools precisely so that long work does not starve short work. I therefore post to `sync->long_work`. The cost is that a measurement may wait behind an archive run or a planning job when the long-work threads are busy, and I accept that for a figure that is only informative.

Shutdown follows from the same choice. The pool's stop token is requested when shutdown begins, and a long job is expected to check it between steps. I capture `stop_token()` in the closure and test it at each directory entry. A stopped walk yields no measurement, and the closure then hands the token back without an event, because a partial sum posted as a `Size` would be wrong. If the pool has already refused the job, the closure is destroyed and the `JobToken` destructor releases the count, so the return value of the pool's `post` needs no handling here.

Next comes the meaning of `Unavailable`, which the event header describes as a folder that cannot be used as a download folder. The failure reasons of an archive run spell out what that means: the folder is missing, is not a directory, lies inside the data folder, or contains the data folder or the program's folder. I apply the same conditions in `can_hold_downloads`, so that a folder an archive run would reject for its place does not get a size here.

The comparison must work on resolved paths, because a symbolic link or a relative path could hide an overlap. `std::filesystem::canonical` does this, and its failure on the download folder covers the missing folder and the empty path as well. If the data folder or the program's folder cannot be resolved, I skip that comparison: a folder that does not exist cannot overlap one that does. The overload with an `std::error_code` keeps these ordinary conditions from becoming exceptions.

Containment is compared component by component and not on the path text. With a data folder `/srv/data`, a text prefix test would reject the download folder `/srv/database`. `lies_within` uses `std::mismatch` over the path iterators, so `data` and `database` differ and the folder stays usable. The folder `/srv`, on the other hand, contains `/srv/data`, so its request is answered with `Unavailable`, where at present it gets no answer at all.

For the walk I considered `std::filesystem::recursive_directory_iterator`, but its error handling fits badly. Without options, one subfolder that denies access ends the whole iteration. With `skip_permission_denied`, a top folder that denies access looks like an empty one and would be reported as 0 bytes. An explicit list of folders still to visit, with a plain `directory_iterator` for each, lets me treat the top folder and the folders below it differently.

The rule is then simple. A listing error on the download folder itself gives `Unreadable`, which matches the header's description of a folder that exists but could not be listed. A subfolder that cannot be listed is left out of the sum, and so is a file that disappears between listing and sizing. This matters when the download folder is the root of an ext4 volume, whose `lost+found` is usually closed to ordinary users: one such subfolder should not hide the size of everything else. The total is therefore what could be read, and the comment on `measure_files` says so.

Symbolic links below the folder are neither followed nor counted. `symlink_status` describes the link itself, so a link to a directory is not added to the list and a link to a file is not taken for a regular file. This avoids endless loops and keeps data outside the folder out of the sum. The download folder itself may still be a link, because `directory_iterator` opens the path it is given.

The answer is posted through `post.post` together with the token, in the same way as `DiskProbed` and the other events, so the count is released only after the UI thread has dispatched the result. The closure owns copies of `data_dir`, `program_dir` and `post`, and it takes the effect by move. It does not capture `this`, because a launcher belongs to one dispatch and may be gone before the job starts.

I do not add a set like `probing` that admits one measurement per device. A refused disk probe has `ProbeAbandoned` as its answer, but there is no corresponding event for measurements, so a refused request would go unanswered again. Two requests for one device simply produce two answers, each with its own serial. The header comment of the file lists how each kind of job travels, so it gains the measurements too.

A test should pin the 8000-byte tree with its device id and serial, an empty folder giving `Size{0}`, and a missing folder giving `Unavailable`. It should also cover a folder inside the data folder, one that contains it, and a sibling whose name merely begins with the data folder's name. A link to a large file must not change the total. A folder without read permission should give `Unreadable`, provided that the test does not run as root. In each case the pending count should return to 0 once the event has been dispatched.

@@ -2,13 +2,20 @@
  * Starts the slow work behind the core's effects and brings the result back to the shell as a
  * posted event or a returned token. The token is taken when the job is asked for and travels
  * inside the closure, so it reaches the shell together with the result. Folder choices go through
- * a one-shot answer object, disk probes through a set of device ids shared under a mutex, and
- * archive jobs through a queue in which a finished run starts the next.
+ * a one-shot answer object, disk probes through a set of device ids shared under a mutex, archive
+ * jobs through a queue in which a finished run starts the next, and folder measurements through a
+ * walk on the long-work pool that ends early at shutdown.
  */
 #include "desktop/shell/job_launcher.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/panic.hpp"
@@ -23,6 +30,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "holvane_desktop::shell";
+
+// Whether `path` is `folder` itself or lies below it; both must be canonical. Whole components are
+// compared, so "/srv/database" does not lie within "/srv/data".
+bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether `folder` is an existing directory that neither overlaps the data folder nor contains the
+// program's folder.
+bool can_hold_downloads(const std::filesystem::path& folder, const std::filesystem::path& data_dir,
+                        const std::optional<std::filesystem::path>& program_dir) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+  if (failed || !std::filesystem::is_directory(real, failed)) return false;
+  // A data or program folder that cannot be resolved does not exist, so nothing overlaps it.
+  const std::filesystem::path data = std::filesystem::canonical(data_dir, failed);
+  if (!failed && (lies_within(real, data) || lies_within(data, real))) return false;
+  if (!program_dir) return true;
+  const std::filesystem::path program = std::filesystem::canonical(*program_dir, failed);
+  return failed || !lies_within(program, real);
+}
 
 // The folder dialog's one-shot reply: the answer is posted once; a reply dropped unanswered
 // posts "no folder".
@@ -53,6 +81,36 @@
   bool answered_ = false;
 };
 
+// Adds up the regular files in `folder` and its subfolders without following symbolic links.
+// `Unreadable` when the folder itself cannot be listed; whatever cannot be read below it is left
+// out of the sum. Nothing when `stop` was requested before the end.
+std::optional<app::FolderMeasurement> measure_files(const std::filesystem::path& folder, const std::stop_token& stop) {
+  uint64_t bytes = 0;
+  std::vector<std::filesystem::path> to_visit{folder};
+  bool at_top = true;
+  while (!to_visit.empty()) {
+    const std::filesystem::path current = std::move(to_visit.back());
+    to_visit.pop_back();
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(current, failed); !failed && entry != end; entry.increment(failed)) {
+      if (stop.stop_requested()) return std::nullopt;
+      // An entry can vanish while the walk goes on; it then counts for nothing.
+      std::error_code vanished;
+      const std::filesystem::file_status status = entry->symlink_status(vanished);
+      if (std::filesystem::is_directory(status)) {
+        to_visit.push_back(entry->path());
+      } else if (std::filesystem::is_regular_file(status)) {
+        const uint64_t size = entry->file_size(vanished);
+        if (!vanished) bytes += size;
+      }
+    }
+    if (failed && at_top) return app::FolderMeasurement{app::FolderMeasurement::Unreadable{}};
+    at_top = false;
+  }
+  return app::FolderMeasurement{app::FolderMeasurement::Size{bytes}};
+}
+
 }  // namespace
 
 void ArchiveQueue::push(holvane_core::archive::ArchiveJob job, jobs::JobToken token) {
@@ -107,7 +165,21 @@
   folder_picker->pick(pick.title, [answer](std::optional<std::filesystem::path> folder) { answer->answer(std::move(folder)); });
 }
 
-void JobLauncher::measure_folder(app::effect::MeasureFolder) const { post.hand_back(pending.take()); }
+void JobLauncher::measure_folder(app::effect::MeasureFolder measure) const {
+  // A large folder takes long to walk, so the job stays off the short file I/O pool.
+  const std::shared_ptr<holvane_server::runtime::Pool> long_work = sync->long_work;
+  long_work->post([data_dir = data_dir, program_dir = program_dir, post = post, stop = long_work->stop_token(),
+                   measure = std::move(measure), token = pending.take()]() mutable {
+    std::optional<app::FolderMeasurement> measured = app::FolderMeasurement{app::FolderMeasurement::Unavailable{}};
+    if (can_hold_downloads(measure.folder, data_dir, program_dir)) measured = measure_files(measure.folder, stop);
+    // Stopped by the shutdown: a partial sum would pass for the folder's size.
+    if (!measured) {
+      post.hand_back(std::move(token));
+      return;
+    }
+    post.post(app::event::FolderMeasured{std::move(*measured), measure.device_id, measure.serial}, std::move(token));
+  });
+}
 
 void JobLauncher::probe_disk(app::effect::ProbeDisk probe) const {
   jobs::JobToken token = pending.take();
